When a chart's left or right data set is empty, SetSharedScales drops the range of the other set as well. Both axes then fall back to the scale for no data, and the line that does exist can lie outside the plot. A NaN that marks a gap in a line can also spoil the range of its axis. The shared scales should follow the finite values that are present on either side. An axis without values of its own should keep its ticks aligned with the other axis, but show no numbers. Charts with finite values on both sides, and charts with no values at all, should look as they do now.

SetSharedScales finds the extremes of each vector with std::minmax_element and then computes one flag, `any`, which is true only when both vectors hold values. That flag guards all four arguments of SharedScales. It has to prevent a read through an end iterator, and it does, but it ties the two sides together. If either vector is empty, the values on the other side are thrown away too.

Take temperatures of 55 and 70 on the left and an empty flow vector on the right. Today `any` is false, so the call is SharedScales(1, 0, 1, 0). By the convention in chartscale.h, a low above the high means an empty range, which is scaled as 0..1. The left axis is therefore set up for a range near zero while its line runs between 55 and 70, so the line is not in view. The left vector had all the information needed for a good scale.

The second weakness is in the same two calls. QCustomPlot treats NaN in a graph's values as a gap in the line, so NaN is a legitimate thing to find in these vectors. std::minmax_element needs a proper ordering, which NaN does not give, because every comparison with it is false. With NaN, 60 and 70 on one side, the NaN in front can be returned as the minimum, since neither 60 nor 70 compares less than it. An infinite value is ordered properly but would become an end of the range, and no axis can be cut into steps up to it.

I want one small range type that carries its own emptiness, so that each side can be judged separately. ValueRange starts at low 1 and high 0, the same pair that the present code passes when there is no data, and isEmpty() checks low > high. RangeOf walks the vector, skips whatever std::isfinite rejects, and widens the range with the rest. For NaN, 60 and 70 it gives 60..70. A vector that holds only NaN comes out empty, exactly like a vector with no elements, which is right because neither has a point to draw.

The next question is what to do with the empty side. The smallest change would be to pass 1 and 0 for that side alone and let SharedScales handle the mixture. I prefer not to, because SharedScales picks the interval count that leaves the least empty room on the two axes together. A made-up 0..1 range would then have a say in how the real data is cut. Instead, the empty side borrows the other side's range, so the same range is passed twice and only real values decide. The season chart already calls SharedScales with one range given twice, so this is a familiar use of the function.

With 55 and 70 on the left and nothing on the right, the call becomes SharedScales(55, 70, 55, 70). The left axis then covers its line in readable steps; six steps of 2.5 would fit that range exactly, for instance. The right axis has the same number of intervals, so its ticks still meet the gridlines. In the opposite case, with flows of 2 and 8 and no temperatures, the right range is first taken down to zero, and both axes are scaled for 0..8.

Borrowed numbers must not be shown, though. A flow axis labelled from 55 to 70 would be plainly wrong, since those are temperatures. I could call setTickLabels(false) on the axis, but that is state on the axis itself, and it would have to be switched back when a later call brings values for that side. It could also override a choice the caller has made. A ticker that returns an empty label avoids both problems, because each call to SetSharedScales installs new tickers anyway. UnnumberedTicker therefore derives from QCPAxisTickerFixed and overrides only getTickLabel.

SetScale currently does two things: it creates the NumberTicker, and it applies the step, the ssNone strategy and the range. The unnumbered axis needs the second part unchanged, so I move it into a helper, CutInto, which accepts any QCPAxisTickerFixed. SetScale becomes a single call to it with a NumberTicker built from the format. Its signature and its effect on an axis stay the same, so the season chart's direct calls to SetScale are not affected.

Some behaviour has to stay put. Flows still start from zero, but only a range that has values is lowered, so an empty one remains 1 and 0. If both sides are empty, neither borrows, the call is still SharedScales(1, 0, 1, 0), and both axes keep their numbers. If both sides hold finite values, the four arguments are the same minima and maxima as before. The right grid is hidden in every case, as it is now.

The description at the top also needs to change, since it says only that the scales come from both data sets together. It should mention that gaps are passed over and that a side without values takes the other side's scale without numbers. The comment about end iterators goes away with the iterators.

A test should call SetSharedScales with one side empty, once for each side, and check that the other axis's range contains its values. It should also check that the tickers generate empty labels on the empty side and real ones on the other. A vector with a leading NaN should give the same ranges as the vector without it. Two empty vectors should still give equal, numbered axes. Finally, a call with an empty flow side followed by one with flows on the same axes should show that the numbers on the right return.

@@ -4,15 +4,38 @@
  * labels, so the step is stored there and then sets how many decimals each label shows. SetScale
  * gives an axis a fixed range and step. SetNumberTicks lets the base ticker pick steps for a
  * target count. SetSharedScales gets the scales for a left and a right axis from both data sets
- * together, and PutLegendBelow moves the legend into a row under the plot.
+ * together: gaps in the data are passed over, and a side without values takes the other side's
+ * scale without numbers. PutLegendBelow moves the legend into a row under the plot.
  */
 #include "gui/chartaxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::qt {
 
 namespace {
+
+// The span of a data set. Without values low > high, which SharedScales takes as empty.
+struct ValueRange {
+    double low = 1, high = 0;
+    bool isEmpty() const { return low > high; }
+};
+
+// Only finite values count: NaN marks a gap in a line, and no axis reaches infinity.
+ValueRange RangeOf(const QVector<double>& values)
+{
+    ValueRange range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (range.isEmpty())
+            range = {value, value};
+        else
+            range = {std::min(range.low, value), std::max(range.high, value)};
+    }
+    return range;
+}
 
 template <class Base>
 class NumberTicker : public Base {
@@ -37,16 +60,27 @@
     double step_ = 1;
 };
 
-}  // namespace
+// Ticks without numbers, for an axis that has no values of its own.
+class UnnumberedTicker : public QCPAxisTickerFixed {
+protected:
+    QString getTickLabel(double, const QLocale&, QChar, int) override { return QString(); }
+};
 
-void SetScale(QCPAxis& axis, const Scale& scale, const calc::NumberFormat& format)
+// Cuts the axis into `scale`'s steps, with the labels that `ticker` writes.
+void CutInto(QCPAxis& axis, const Scale& scale, const QSharedPointer<QCPAxisTickerFixed>& ticker)
 {
-    auto ticker = QSharedPointer<NumberTicker<QCPAxisTickerFixed>>::create(format);
     ticker->setTickStep(scale.step);
     // ssNone keeps the given step at any zoom instead of letting the ticker scale it.
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     axis.setTicker(ticker);
     axis.setRange(scale.low, scale.high());
+}
+
+}  // namespace
+
+void SetScale(QCPAxis& axis, const Scale& scale, const calc::NumberFormat& format)
+{
+    CutInto(axis, scale, QSharedPointer<NumberTicker<QCPAxisTickerFixed>>::create(format));
 }
 
 void SetNumberTicks(QCPAxis& axis, const calc::NumberFormat& format, int tickCount)
@@ -86,15 +120,25 @@
 void SetSharedScales(QCPAxis& left, const QVector<double>& leftValues, QCPAxis& right,
                      const QVector<double>& rightValues, const calc::NumberFormat& format)
 {
-    const auto [tLow, tHigh] = std::minmax_element(leftValues.begin(), leftValues.end());
-    const auto [vLow, vHigh] = std::minmax_element(rightValues.begin(), rightValues.end());
-    // minmax_element returns end iterators for an empty vector, so they are read only when both
-    // vectors hold values.
-    const bool any = !leftValues.isEmpty() && !rightValues.isEmpty();
-    const auto [tScale, vScale] =
-        SharedScales(any ? *tLow : 1, any ? *tHigh : 0, any ? std::min(*vLow, 0.0) : 1, any ? *vHigh : 0);
-    SetScale(left, tScale, format);
-    SetScale(right, vScale, format);
+    const ValueRange leftRange = RangeOf(leftValues);
+    ValueRange rightRange = RangeOf(rightValues);
+    // Flows start from zero, but an empty range has to stay empty.
+    if (!rightRange.isEmpty())
+        rightRange.low = std::min(rightRange.low, 0.0);
+    // A side without values borrows the other's range, so that only real values pick the steps.
+    const bool leftBorrows = leftRange.isEmpty() && !rightRange.isEmpty();
+    const bool rightBorrows = rightRange.isEmpty() && !leftRange.isEmpty();
+    const ValueRange& t = leftBorrows ? rightRange : leftRange;
+    const ValueRange& v = rightBorrows ? leftRange : rightRange;
+    const auto [tScale, vScale] = SharedScales(t.low, t.high, v.low, v.high);
+    if (leftBorrows)
+        CutInto(left, tScale, QSharedPointer<UnnumberedTicker>::create());
+    else
+        SetScale(left, tScale, format);
+    if (rightBorrows)
+        CutInto(right, vScale, QSharedPointer<UnnumberedTicker>::create());
+    else
+        SetScale(right, vScale, format);
     right.grid()->setVisible(false);
 }
 
